When the compass thread does not start, or stops pausing while idle, the dungeon compass tests report it badly. The quit-while-idle test spins forever, and a turn that never finishes fails without saying which turn was pending. A missing thread should fail the test at once with a clear message, the idle wait should be bounded, and a stuck turn should be named in the failure.

`Start` hands back whatever `InitNavRoseWith` returns, and the quit test only checks that this pointer is not null. That is not enough, because the record can legitimately exist without a thread: `InitNavRose` is documented to leave the record without one when the thread cannot start. In that case nobody calls `Recorder::Delay`, so `r.clock` stays at 0 and `while (r.clock.load() < 20) SleepMs(1);` never ends. The whole test program then hangs without any message.

`WaitIdle` has a milder form of the same problem. Its wait is bounded at four minutes, but the assertion afterwards only says that the masked request bit was expected to be false. Suppose the pending word is 0x80010002, the request for 1 to 2. Today the failure shows only that the condition was true. With the new message it reads "the turn 1->2 is still pending after 240000 ms, done flag 0", or done flag 1 if the thread has already left. That flag separates a thread that died from one that is stuck, which is the first thing I would want to know.

I put the thread check in `Start` rather than in each test, because every test that gets its rose from `Start` then benefits. When `rose->thread` is null, `Start` records a failure, frees the record and returns null, so the quit test's existing `ASSERT_NE(rose, nullptr)` stops it immediately. A null record gets its own message, so the two set-up failures can be told apart. This relies on `FreeNavRose` accepting a record without a thread. That is probably so, since such a record is a documented result and `JoinThread` accepts null, but it is worth checking in the implementation.

For the idle wait I use `qoe_test::WaitUntil` with its default bound, as `WaitIdle` already does, so a busy machine only makes the test slower. The check after it has to be an `EXPECT_GE`, not an `ASSERT_GE`. The recorder `r` is a local that the compass thread keeps using through its hooks, and an early return would destroy it before `FreeNavRose` has joined the thread. With the non-fatal check, the test still sets `quit` and joins. If the clock stops at 15, the present loop spins forever, while the new code fails with 15 against 20 and goes on to the join. A thread blocked for good inside a hook could still hold up that join; the bound covers the wait, not the shutdown.

On a healthy run the outcome stays the same. `WaitIdle` still waits for the request bit to clear and asserts on it, now from a single load of `turn`, so the message describes the same word that the check used. The clock only grows, so once the wait has seen 20 ticks the new expectation holds too. No new test case is needed, because these changes only matter when the existing ones fail.

@@ -65,15 +65,32 @@
   }
 };
 
+// A rose with its thread started. A record left without a thread would never
+// answer a turn, so it is reported and freed here; null ends the test.
 NavRose* Start(Recorder* r) {
   const NavRoseHooks hooks = {Recorder::Blit, Recorder::Delay, r};
-  r->rose = InitNavRoseWith(&hooks);
-  return r->rose;
-}
-
+  NavRose* rose = InitNavRoseWith(&hooks);
+  if (!rose) {
+    ADD_FAILURE() << "the compass record or its semaphore could not be made";
+    return nullptr;
+  }
+  if (!rose->thread) {
+    ADD_FAILURE() << "the compass thread could not be started";
+    FreeNavRose(rose);
+    return nullptr;
+  }
+  r->rose = rose;
+  return rose;
+}
+
+// Waits until no turn is asked for. The message names the turn left over, and
+// the done flag tells a thread that has left from one that is stuck.
 void WaitIdle(NavRose* rose) {
   qoe_test::WaitUntil([&] { return (rose->turn.load() & kNavRoseRequest) == 0; });
-  ASSERT_FALSE(rose->turn.load() & kNavRoseRequest);
+  const uint32_t turn = rose->turn.load();
+  ASSERT_FALSE(turn & kNavRoseRequest)
+      << "the turn " << ((turn >> 16) & 3) << "->" << (turn & 3) << " is still pending after "
+      << qoe_test::kWaitBoundMs << " ms, done flag " << rose->done.load();
 }
 
 // The animation of a turn as the recorder sees it.
@@ -164,7 +181,9 @@
   Recorder r;
   NavRose* rose = Start(&r);
   ASSERT_NE(rose, nullptr);
-  while (r.clock.load() < 20) SleepMs(1);
+  // No ASSERT here: the thread uses r until FreeNavRose has joined it.
+  qoe_test::WaitUntil([&] { return r.clock.load() >= 20; });
+  EXPECT_GE(r.clock.load(), 20u) << "the idle compass thread does not keep pausing";
   rose->quit.store(1);
   const uint64_t at = r.clock.load();
   FreeNavRose(rose);  // joins
